A screenshot is always written to exactly the path it is given, so the frame it shows can only be part of the file name if the caller works the number out and puts it there. Runs of different lengths that share one path overwrite each other's picture. Let the path carry the marker `{frame}`, replaced by the number of frames run so far, and `{frame:N}`, with N from 1 to 9, which fills the number with leading zeros to at least N digits so that names sort in order. Messages about the file should show the real name. Paths without a marker must behave as before.

The present code opens the output with `std::ofstream out(path, std::ios::binary | std::ios::trunc)`, so the string that the caller passes is the file name, character for character. The loop knows the frame's number, because the success message prints `framesRun_` next to the path, but that number goes only into the log. Anyone who wants it in the file name has to build the string before the run.

The `trunc` flag makes this more than a cosmetic matter. Suppose a script runs the game once for 60 frames and once for 120, with the same `shot.png` both times. The second run empties the file and writes its own picture, so the first one is gone. If the script passes `shot-{frame}.png` today, the braces mean nothing, and both runs write a file literally called `shot-{frame}.png`.

I want the path itself to carry the request. The screenshot option is already a string, so a marker inside it needs no new field or parameter, and whatever hands that string over can stay as it is. A separate flag for numbering would need a change to the options' declaration and would still leave open where in the name the number belongs. A marker answers both questions at once.

There are two forms. `{frame}` gives the plain number and `{frame:N}` pads it with zeros. The padded form is worth having because plain numbers sort badly as text: `shot-120.png` comes before `shot-60.png` in a directory listing. With `shot-{frame:4}.png`, frame 60 gives `shot-0060.png` and frame 120 gives `shot-0120.png`, and these sort correctly. N is a minimum, so a number with more digits than N is written whole; cutting it would make two frames share a name.

I limit N to a single digit from 1 to 9. Nine digits are more than any plausible run needs, and a single digit keeps the scan simple, with no number parsing and no overflow to consider. Anything that does not match either form exactly stays in the name as it stands. For example, `{frame:0}`, `{frame:12}` and an unclosed `{frame` are all kept. I prefer that to a new error, because braces are legal in file names and an unknown sequence should keep its present meaning. The one real change for existing paths is that a name containing a well-formed marker is no longer taken literally, which is the point of the feature.

The substitution belongs in `screenshot`, just before the file is opened, and not only in the run loop. `screenshot` is public and is also called directly, so expanding there gives both routes the same behaviour. A direct call uses the current value of `framesRun_`, which is the count of the last run, or 0 if nothing has run yet. That fits a picture taken after a run, because no further frame has been counted since.

Two messages need the real name as well. The failure text is `"cannot write " + path`, and with a marker it would name a file that nobody tried to create, so it has to use the expanded name. The success message prints `o.screenshot.c_str()` and has the same fault. `screenshot` returns only a bool, so the loop computes the name again with the same helper and the same `framesRun_`, which does not change between the two uses.

The loop must still pass the raw string to `screenshot`, and not an already expanded one. Expanding twice is almost always harmless, but not quite: `{frame:{frame}}` at frame 5 becomes `{frame:5}` on the first pass, and a second pass would turn that into `00005`. If each use expands the caller's original string exactly once, the file and the message always agree. The helper also scans only the input and never its own output, so an inserted number cannot form a new marker within a pass.

For a path without a marker the helper finds nothing, copies the whole string and returns it. `shot.png` therefore opens the same file and produces the same texts as now. An empty path also comes back empty. The cost is one short string copy per expansion, at most two per screenshot, which is negligible next to encoding a PNG.

Tests should pin down a run of three frames with `shot-{frame:4}.png`, which must leave `shot-0003.png` and log that name. A direct call afterwards with `again-{frame}.png` should leave `again-3.png`. It is also worth checking a name with two markers, a malformed marker such as `{frame:0}` that stays literal, and a path into a missing directory, where the error must contain the expanded name. The existing use with plain `shot.png` already covers the unchanged case.

@@ -3,6 +3,9 @@
  * swap, then sleep until the next frame is due. frameInBackBuffer_ connects the steps: it is set
  * when the renderer's frame count rose, read by screenshot and cleared by the swap. The screenshot
  * therefore comes before the swap, and the forced context loss after it.
+ *
+ * The path of a screenshot may hold the frame's number as "{frame}" or, filled up with zeros, as
+ * "{frame:N}"; expandFrame has the rules.
  */
 #include "engine/desktop/DesktopLoop.h"
 
@@ -24,6 +27,40 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The screenshot path with its frame markers replaced: "{frame}" by the number, "{frame:N}" (N is
+// one digit, 1 to 9) by the number with leading zeros up to at least N digits. For frame 60,
+// "shot-{frame:4}.png" gives "shot-0060.png". Anything else, such as "{frame:0}" or a marker that
+// is not closed, stays as it is. Expand a path only once: an inserted number can complete a marker
+// around it.
+std::string expandFrame(const std::string& path, long long frame) {
+    const std::string open = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;  // start of the part of `path` not yet copied
+    for (;;) {
+        size_t at = path.find(open, from);
+        if (at == std::string::npos) break;
+        out.append(path, from, at - from);
+        from = at + open.size();
+
+        size_t end = from;  // where the closing brace must be
+        size_t digits = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            digits = size_t(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            from = end + 1;
+        } else {
+            out += open;  // not a marker: copied like any other text
+        }
+    }
+    out.append(path, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -64,13 +101,15 @@
         error = "cannot encode the screenshot";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Outside a run the number is the last run's frame count, 0 before the first run.
+    const std::string file = expandFrame(path, framesRun_);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
     // at the end, such as on a full disk.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + file;
         return false;
     }
     return true;
@@ -119,7 +158,9 @@
                 log("screenshot: %s", error.c_str());
                 return 1;
             }
-            log("screenshot of frame %lld written to %s", framesRun_, o.screenshot.c_str());
+            // screenshot() expanded the same path with the same number, so this is the file's name.
+            log("screenshot of frame %lld written to %s", framesRun_,
+                expandFrame(o.screenshot, framesRun_).c_str());
         }
         if (frameInBackBuffer_) {
             window_.swap();
